The lag test claims that windows change after the effect lag and that focus follows after the focus lag, but it passes even if either change lands well before its time. It also does not notice when the focus change takes effect without being announced. The test should fail when a change comes early, and it should require the focus change to be announced on time, as the effect already is.

The lag test looks at the session at three moments: right after the action, at `kEffectLag` and at `kFocusLag`. With the constants 0.1 and 0.25, nothing is checked between 0 and 0.1, or between 0.1 and 0.25. The test therefore proves that each change has happened by its lag, but not that it waited for it. Suppose the session applies the windows' change at 0.05. The present lines see `effect` false at 0 and true at 0.1, so they pass. Suppose focus moves at 0.15. It is still false at 0.1 and true at 0.25, so that passes too.

There is a similar gap in the announcements. `changes` is compared with 0 after the first advance, and nothing looks at it again after the second. If the focus change were applied only when somebody next read the session, the `effect` and `focus` checks at the end would do that reading themselves and hide the fault. The first comparison also counts from the moment the handler is set. A notification from before the advance would therefore satisfy it, although the comment promises one that arrives on time.

I add a stop 0.001 before each lag, held in `kJustBefore`. At 0.099 `effect` must still be false and both changes must still be pending. At 0.249 `focus` must still be false and one change must be pending. The early effect at 0.05 then fails at the first new stop, and the early focus at 0.15 fails at the second. Stopping halfway would be simpler, but it would miss a change that lands between the halfway point and the lag. Unhide needs the same exception as today, because its `focus` check is always true. The pending count still covers its second stage.

The stops need some care with floating point. Adding up small steps can leave the clock a hair below 0.1 or 0.25, and then the change would not be due yet. I therefore compute each advance from a target measured from the action and subtract the current time. From 0.099 to 0.1 and from 0.249 to 0.25 the two values are so close that the subtraction is exact, so the clock lands on the target. I can take the start time after the action, because calls cost nothing in this test and the clock has not moved.

For the announcements I remember `changes` just before each final advance and require it to have grown before anything reads the session. I don't require an exact number, since the test is about being told in time, not about how many notifications one stage sends. The count of one pending change after the effect follows from the two stages the test already expects. The comment above the lag constants describes the old stops, so it has to change as well.

@@ -13,7 +13,10 @@
 namespace {
 
 // The effect lag must stay shorter than the focus lag: the lag test stops at 0.1, when the windows
-// have changed and focus has not, then advances by the difference of the two.
+// have changed and focus has not, and goes on from there to 0.25. It also stops kJustBefore ahead
+// of each, when that change must not have happened yet, so kJustBefore must stay shorter than the
+// effect lag and than the difference of the two.
+constexpr double kJustBefore = 0.001;
 constexpr double kEffectLag = 0.1;
 constexpr double kFocusLag = 0.25;
 
@@ -169,15 +172,30 @@
   int changes = 0;
   // Set after the action, so only later changes are counted.
   session.setChangeHandler([&] { ++changes; });
-  dispatch.advance(kEffectLag);
-  EXPECT_GT(changes, 0);  // announced on time, with nobody reading the session
+  // The clock still stands at the time of the action. Both lags run from there, so every stop is
+  // given as the time since the action; small steps added up could end just short of a lag.
+  const double start = dispatch.now();
+  const auto advanceTo = [&](double sinceAction) {
+    dispatch.advance(start + sinceAction - dispatch.now());
+  };
+  // Unhide's focus check returns true at any time, so it cannot be expected to fail.
+  const bool changesFocus = std::string(GetParam().name) != "Unhide";
+
+  advanceTo(kEffectLag - kJustBefore);
+  EXPECT_FALSE(GetParam().effect(*this));
+  EXPECT_EQ(session.pendingChangeCount(), 2u);
+  int announced = changes;
+  advanceTo(kEffectLag);
+  EXPECT_GT(changes, announced);  // announced on time, with nobody reading the session
   EXPECT_TRUE(GetParam().effect(*this));
-  // Unhide's focus check returns true at any time, so it cannot be expected to fail here.
-  if (std::string(GetParam().name) != "Unhide") {  // showing changes no focus
-    EXPECT_FALSE(GetParam().focus(*this));
-  }
-  // Both lags run from the action: 0.1 + 0.15 reaches 0.25, not 0.1 + 0.25.
-  dispatch.advance(kFocusLag - kEffectLag);
+  if (changesFocus) EXPECT_FALSE(GetParam().focus(*this));
+
+  advanceTo(kFocusLag - kJustBefore);
+  if (changesFocus) EXPECT_FALSE(GetParam().focus(*this));
+  EXPECT_EQ(session.pendingChangeCount(), 1u);
+  announced = changes;
+  advanceTo(kFocusLag);
+  EXPECT_GT(changes, announced);  // the focus stage is announced on time too
   EXPECT_TRUE(GetParam().effect(*this));
   EXPECT_TRUE(GetParam().focus(*this));
   EXPECT_EQ(session.pendingChangeCount(), 0u);
